In the band window, the keyboard moves the current A-scan by 1, or by 10 with Shift, so crossing a long band is slow. Home and End should choose the first and last A-scan, and Page Up and Page Down should move by the number of A-scans in view. The view should follow the chosen A-scan in one jump, also for arrow keys after the user has scrolled away from the cursor.

keyPressEvent handles the four arrow keys with a step of 1, or 10 with Shift, and sends every other key to QMdiSubWindow. Home, End, Page Up and Page Down therefore do nothing for the band. StepAScan already clamps its target to 0 .. count - 1, so the new keys need no navigation code of their own. A step of the whole A-scan count reaches either end from anywhere, and a step of VisibleCount is one page. I hold the page to at least 1, so that the key still moves when no whole A-scan fits.

StepAScan cannot take such long steps as it stands. Its loop calls ScrollTo once for each A-scan until CurrentAScanMarkerX finds a column, and ScrollTo probably repaints the window each time. Take a band of 1000 A-scans with 400 in view, so that the highest scroll position is 600. A step to A-scan 999 from position 0 goes through 600 ScrollTo calls. I search on a local BandPicture instead, changing only its firstVisible, and call ScrollTo once with the result, here 600.

The loop also takes its direction from the sign of delta, which is wrong once the user has scrolled away from the cursor. In the same band, let the current A-scan be 10 and the view start at 300. The Right key makes 11 current, but the loop scrolls forward from 300 to 600, where the position stops changing, and the A-scan is still out of view. Page Down would fail in the same way if the view started at 500, because its target of 410 would then lie behind the view. Comparing the target with the scroll position gives the right direction: 11 is below 300, so the search goes back and stops at 11, with the A-scan at the left edge.

I considered computing the position directly as a - VisibleCount + 1 for a target beyond the right edge. That relies on VisibleCount and CurrentAScanMarkerX agreeing exactly about a partly shown last column, which would still have to be checked. Asking CurrentAScanMarkerX at each position keeps the present definition of being in view, so an ordinary arrow step past the edge ends at the same position as now. The search stays within the range that BandScroll gives and is skipped when the band fits its panel. Picture must still be read after BAND_CURRENT_ASCAN is stored, and the comment there keeps saying so. The comment at Picture mentions a loop that relies on fresh pictures, so its wording has to change too.

A test should send End and Home to a wide band and expect the last and first A-scan to be current, with CursorColumn holding a value each time. It should also check that Page Down moves by VisibleCount and stops at the last A-scan. A further case should scroll away with ScrollTo, call StepAScan(1), and expect the cursor to be in view again.

@@ -282,7 +282,7 @@
 }
 
 // Asked for anew at each use and not stored, so a change to FirstVisible or to the current A-scan
-// shows in the next call. The loop in StepAScan depends on this.
+// shows in the next call. StepAScan depends on this.
 BandPicture TBandControlForm::Picture() const { return BandPictureOf(*band_); }
 
 // Panels come before images because each image copies the size of its parent panel. The bars only
@@ -799,16 +799,23 @@
     // Steps stop at the ends of the band: with 100 A-scans, a step of 10 from 95 gives 105 and so
     // 99.
     const int a = std::clamp(int(band_->Config->BAND_CURRENT_ASCAN) + delta, 0, count - 1);
-    // Stored before the loop, because the test for being in view reads the current A-scan through
-    // Picture.
+    // Stored before the search, because the test for being in view reads the current A-scan
+    // through Picture.
     band_->Config->BAND_CURRENT_ASCAN = static_cast<std::uint16_t>(a);
-    // Scroll by the step until the A-scan is in view (a wide band only).
-    for (int guard = 0; !CurrentAScanMarkerX(Picture(), BandWidth()) && guard < count; ++guard) {
-        const int before = band_->FirstVisible;
-        ScrollTo(before + (delta > 0 ? 1 : -1));
-        // ScrollTo clamps at both ends, so an unchanged FirstVisible means that further rounds
-        // would gain nothing.
-        if (band_->FirstVisible == before) break;
+    // Scroll towards the A-scan until it is in view (a wide band only). The position is searched
+    // on a local picture, so a long jump scrolls the window once and not once per A-scan.
+    BandPicture p = Picture();
+    const BandScrollRange r = BandScroll(p, BandWidth());
+    if (r.visible && !CurrentAScanMarkerX(p, BandWidth())) {
+        // The side is taken from the A-scan and not from delta: after scrolling with the wheel the
+        // A-scan may lie behind the view although the step goes forward.
+        const int direction = a < r.position ? -1 : 1;
+        int first = r.position;
+        while (!CurrentAScanMarkerX(p, BandWidth()) && first + direction >= r.minimum && first + direction <= r.maximum) {
+            first += direction;
+            p.firstVisible = first;
+        }
+        ScrollTo(first);
     }
     if (const auto x = CurrentAScanMarkerX(Picture(), BandWidth())) cursorX_ = *x;
     PlaceCursor();
@@ -833,6 +840,17 @@
         case Qt::Key_Right: StepAScan(step); break;
         case Qt::Key_Up: StepDepth(-step); break;
         case Qt::Key_Down: StepDepth(step); break;
+        // StepAScan stops at the ends of the band, so a step of the whole count reaches the first
+        // or the last A-scan from anywhere.
+        case Qt::Key_Home: StepAScan(-static_cast<int>(band_->AScans.size())); break;
+        case Qt::Key_End: StepAScan(static_cast<int>(band_->AScans.size())); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is the number of A-scans the view holds, and at least one.
+            const int page = std::max(1, VisibleCount(Picture(), BandWidth()));
+            StepAScan(event->key() == Qt::Key_PageUp ? -page : page);
+            break;
+        }
         // Other keys go to the base class; the return skips the accept below, so the base class
         // decides what becomes of the event.
         default: QMdiSubWindow::keyPressEvent(event); return;
